The rules for the digit count of the `%u` conversion are written out twice, once for formatting and once for reading. Both places decide on their own that plain `%u` means six digits, that the two-digit form such as `%03u` needs a count of 1 to 6, and that anything else is an error. If one copy changes and the other does not, a format that writes a time may no longer read it back. Please have these rules stated once and used by both directions. Accepted formats, output text, parsed values and failures must stay as they are.

The sub-second conversion has two spellings, plain `%u` and a form with two digits between the `%` and the `u`, such as `%06u`. `WriteFormat` and the reading loop each work out which spelling they have by comparing `f` with `percent + 1` and `percent + 3`. Each then checks both characters with `IsDigit`, builds `n` from tens and units, and rejects an `n` below 1 or above 6. The two copies agree today, but only because the same expressions were typed twice.

That agreement matters because a format is normally used in both directions. The tests, for example, read text back with a format that ends in `%06u`. If someone changed the accepted range in only one of the copies, text could be written with a format that the reader then refuses, and the compiler would not notice. So the rule itself should have one home, and both sides should ask it for the count.

I put the rule in a small function, `SubSecondDigits`, which takes the position of the `%` and the position of the `u`. It returns 6 for the plain form, the stated count for the two-digit form, and 0 for anything malformed. Zero is free to mean failure because a count of 0 is already refused on both sides. `AllDigits` and `ReadNumber` already do the digit check and the conversion, so the function needs no arithmetic of its own. The `!open` test stays with the callers, since `open` is their state and the function relies on a `percent` that belongs to a waiting conversion.

I considered merging more of the two branches, but the work after the count really differs. The writer has to drop two digits already copied into the output, while the reader has to move `t` back by two characters. Plain `%u` in the reader also accepts fewer remaining characters than its count of six, while the two-digit form refuses fewer than its own count. A helper covering all of that would need flags for each case, so I share only the decision about the count and leave those steps where they are.

In the writer, the plain form then differs from the other only in having nothing to take back. Both can end in the same `out.Put(sub_seconds, n)`, with the room test and `StepBack(2)` kept for the two-digit form. The order of that test matters: `Reserve(n)` still runs before the two digits are dropped, so the amount of room needed does not change. The shared `Put` is now checked in both cases. For the two-digit form it cannot fail, because the reservation has already succeeded and `StepBack` only frees more room.

In the reader, both branches finish by moving `t` forward by `n` and lowering `remaining` by `n`. I move that into `set_sub_seconds`, which already closes the conversion by clearing `open`. The one difference is that the position no longer advances when the lambda returns false. `ok` is then false, which should make the loop return the invalid value straight away, but I still have to check that after the switch. The digits are read before the call, so advancing inside the lambda cannot disturb the number passed to it.

Some values show that results hold. With `sub_seconds` holding `006007`, `%03u` gives `n` = 3 and writes `006` both before and after. Reading `125` with `%u` starts from a count of 6, which drops to the three remaining characters, so 125 * 1000 = 125000 microseconds are stored as 125 ms and 0 us, as now. `%00u` and `%07u` give 0 and 7 under the present checks and are refused; the new function returns 0 for both, and they are still refused.

Tests should pin the boundaries in both directions: `%01u` and `%06u` accepted, `%00u` and `%07u` rejected, and two non-digits before the `u` rejected. A plain `%u` reading fewer than six digits deserves its own case, because there `n` is first 6 and then lowered. A literal and a further conversion after the `%u` in a reading format would confirm that the position advances exactly once.

@@ -29,6 +29,16 @@
   unsigned v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + unsigned(p[i] - '0');
   return v;
+}
+
+// The number of sub-second digits that a conversion with its '%' at `percent` and its 'u' at `u`
+// stands for: 6 for the plain %u, N for the form with two digits, as 3 for %03u. 0 means that the
+// conversion is malformed or its count is not 1 to 6.
+size_t SubSecondDigits(const char* percent, const char* u) {
+  if (u == percent + 1) return 6;
+  if (u != percent + 3 || !AllDigits(percent + 1, 2)) return 0;
+  const unsigned n = ReadNumber(percent + 1, 2);
+  return n <= 6 ? n : 0;
 }
 
 // Entry 6 - n scales an n-digit fraction of a second to microseconds.
@@ -141,14 +151,11 @@
     }
     if (ch == 'u') {
       if (!open) return false;
-      if (f == percent + 1) {
-        if (!out.Put(sub_seconds, 6)) return false;
-      } else if (f == percent + 3) {
-        if (!IsDigit(percent[1]) || !IsDigit(percent[2])) return false;
+      const size_t n = SubSecondDigits(percent, f);
+      if (n == 0) return false;
+      if (f != percent + 1) {
         // By now the general case at the end of the loop has copied both digits into the output as
         // if they were literal text.
-        const unsigned n = unsigned(percent[1] - '0') * 10 + unsigned(percent[2] - '0');
-        if (n < 1 || n > 6) return false;
         // N digits take the place of the two copied ones; the room is checked before.
         if (!out.Reserve(n)) return false;
         // The reservation is only a test and is undone at once. It comes on top of the two copied
@@ -156,10 +163,8 @@
         // bytes, for its 20-digit text.
         out.Release(n);
         out.StepBack(2);
-        out.Put(sub_seconds, n);
-      } else {
-        return false;
       }
+      if (!out.Put(sub_seconds, n)) return false;
       open = false;
       continue;
     }
@@ -277,6 +282,9 @@
     slot[kMilli] = int(us / 1000);
     slot[kMicro] = int(us % 1000);
     filled[kMilli] = filled[kMicro] = true;
+    // Steps over the n characters that the fraction was read from.
+    t += n;
+    remaining -= n;
     open = false;
     return true;
   };
@@ -316,19 +324,16 @@
       }
       case 'u': {
         if (!open) return invalid;
+        size_t n = SubSecondDigits(percent, f);
+        if (n == 0) return invalid;
         if (f == percent + 1) {
           // Fewer than six characters may be left: "125" gives n = 3 and 125 * 1000 = 125000
           // microseconds, which is 125 ms.
-          const size_t n = remaining < 6 ? remaining : 6;
+          if (remaining < n) n = remaining;
           size_t digits = 0;
           while (digits < n && IsDigit(t[digits])) ++digits;
           ok = set_sub_seconds(ReadNumber(t, digits), n);
-          t += n;
-          remaining -= n;
-        } else if (f == percent + 3) {
-          if (!IsDigit(percent[1]) || !IsDigit(percent[2])) return invalid;
-          const size_t n = size_t(percent[1] - '0') * 10 + size_t(percent[2] - '0');
-          if (n < 1 || n > 6) return invalid;
+        } else {
           // The two format characters skipped a text character each: undo that.
           t -= 2;
           // For "%06u" and six remaining digits, the 0 and the 6 brought the count down to 4; it
@@ -336,10 +341,6 @@
           remaining += 2;
           if (remaining < n || !AllDigits(t, n)) return invalid;
           ok = set_sub_seconds(ReadNumber(t, n), n);
-          t += n;
-          remaining -= n;
-        } else {
-          return invalid;
         }
         break;
       }
